In double-precision matrix mode, a model far from the world origin still loses accuracy in two steps. ModelDraw_OutlineWidth measures the outline at a frame origin that has already been rounded to floats, so the minimum-width rule can judge the wrong size. ModelDraw_BoneMatrices combines the inverse bind pose with a frame matrix that has already been rounded, so bones can land a unit or more off. Both results should keep the precision that the mode exists to give, and be rounded to floats just once, at the end. Results in float mode must stay as they are.

Double mode exists so that a model far from the world origin keeps its shape. That works only if large values cancel while they are still doubles, and the rounding to float comes last. ModelDraw_FrameThenView and ModelDraw_BoneThenViewD already follow this order. ModelDraw_OutlineWidth and ModelDraw_BoneMatrices do not, because both start from ModelDraw_FrameMatrix.

In double mode, ModelDraw_FrameMatrix converts matrixD to floats in the scratch array and returns that array. This is fine for a caller that needs a float matrix as it stands. It is wrong as the first step of a further calculation, because a float has 24 significant bits. Above 16777216 it can no longer hold every whole number, and whatever is lost there cannot be recovered later.

In ModelDraw_OutlineWidth the loss is easy to miss, because the later arithmetic looks precise. Transform_ToScreenD takes doubles, view is a MATRIX_D and w is a double. However, the origin is read from fm[0][3], fm[1][3] and fm[2][3], which are floats. Both projected points share the same rounded origin, so their spacing is consistent, but it is measured at the wrong place. With a perspective projection the on-screen size depends on depth, and a rounded origin means a wrong depth.

Take a frame origin at z = 16777217 and a camera at z = 16777215 looking along +z, so the true depth is 2. Rounding to float turns the origin into 16777216 and the depth into 1. Suppose one world unit covers 400 dots at depth 1, and the material has an outlineWidth of 0.01 and an outlineMinWidth of 3. Today the measurement gives about 4 dots, which passes the minimum, so the width should stay 0.01. The real size is about 2 dots, so the outline should have been widened by half, to about 0.015. With the origin read from matrixD, the measurement is about 2 dots and the minimum-width rule gets the right input.

ModelDraw_BoneMatrices has the same fault in a different form. It passes the rounded frame matrix to ModelDraw_BoneMatrix, which combines it with the inverse bind pose through ModelDraw_Then in floats. The inverse bind pose often carries a translation that largely cancels the frame's translation, and that is exactly the case where early rounding does the most harm.

A small example shows it. Let the frame have no rotation and an x translation of 16777217, and let the bind inverse have no rotation and an x translation of -16777216. The present code rounds the frame to 16777216 first, and the product then has an x translation of 0. The correct value is 1. If the product is formed in doubles, it gives 1 exactly, and 1 survives the conversion to float. Every vertex tied to that bone is therefore one unit off today.

The step I need already exists inside ModelDraw_BoneThenViewD. It copies matrixD, widens the twelve bindInverse floats and calls ThenD before it applies the view. I move that part into a file-local helper, BoneD, and let both ModelDraw_BoneThenViewD and ModelDraw_BoneMatrices call it. That keeps a single place that knows how a bind inverse is laid out in doubles, so the two functions cannot drift apart.

ModelDraw_BoneThenViewD should give exactly the same numbers as before. The copy, the widening, the product with the bind inverse and the product with the view happen in the same order on the same values. The only difference is that the view is fetched after the bone product, and the bone product does not read the view. BoneD passes out as both input and output of ThenD, which is safe because ThenD builds its result in a local array. The comment there names the one function that relies on this, so it has to name BoneD as well.

I considered changing ModelDraw_BoneMatrix itself, but its parameter is a float matrix supplied by the caller. The processor-side path passes it whatever its matrix source returns, which may belong to a queued instance and have no doubles behind it. Changing the signature would break that caller, and the function could not recover lost precision anyway. I leave it in floats and state that in a comment, so that nobody expects more from it.

Making ModelDraw_FrameMatrix return doubles is not an option either. The GL2 path sends its result on as float data, and the scratch array belongs to the caller as float[3][4]. It remains the right function for a matrix used directly, and a short remark beside it can warn against using it as the start of a product.

For the outline I add a small helper, FrameOrigin, which returns a Vec3D. It reads column 3 of matrixD in double mode and column 3 of matrix otherwise. The rest of the measurement stays as it is: the step along the view's x axis, the horizontal distance, and the call to Model_OutlineWidthFor. In float mode the same three floats are widened to double, which also happens today when they are passed to Transform_ToScreenD, so the result does not change.

Float mode is also unchanged in ModelDraw_BoneMatrices. There ModelDraw_FrameMatrix returns f->matrix, and the new branch passes that same matrix straight to ModelDraw_BoneMatrix. In double mode without bind inverses, BoneD reduces to a copy of matrixD, so the output is the same rounded frame matrix as today. The loop keeps both of its limits, matrixCount and kModelMaxSkinMatrices. The cost is one product in doubles per bone in place of one in floats, in double mode only, which is small.

Near the world origin, double mode may now give values that differ from today's in the last bits, because the product is rounded once and not at several steps. That is inherent in the fix, and a check that compares with a tolerance will not notice it. One limit remains: the final bone matrix is still a float matrix, so a bone whose combined translation is itself huge is rounded at that point. The gain comes where the bind pose and the frame cancel.

Tests should pin both examples. For the bones, a group with one matrix, the translations 16777217 and -16777216 and double mode on should give an x translation of 1, and the same group without bindInverse should give the rounded frame matrix. For the outline, a frame at z = 16777217 seen from two units away should get the same width as a frame at z = 2 seen from the origin with the same material. A further check with double mode off should confirm that ModelDraw_BoneMatrices still equals ModelDraw_BoneMatrix applied to the frame's float matrix.

@@ -3,6 +3,8 @@
  * handles, colours, shader variant, outline width, matrices and skinned vertices. Per-model
  * replacements and per-mesh overrides are resolved here, ahead of the material's own data.
  * Matrices are 3x4 with the translation in column 3, and a double path runs beside the float one.
+ * In double mode a frame that goes into a product or a projection here is read from its doubles,
+ * and only the result is narrowed.
  * Bone matrices have to be built before the skinning functions read them. The later functions fill
  * and send vertex memory through upload callbacks, with one growing scratch buffer shared between
  * calls.
@@ -192,19 +194,29 @@
          (mat->outlineWidth > 1e-6f || mat->outlineMinWidth > 1e-6f);
 }
 
+namespace {
+
+// The frame's origin in the world. In double mode it is read from the doubles: rounded to floats,
+// an origin at 16777217 would move to 16777216, which matters to a camera two units away.
+Vec3D FrameOrigin(const ModelFrame* f) {
+  if (ModelModule.doubleMatrices) return {f->matrixD[0][3], f->matrixD[1][3], f->matrixD[2][3]};
+  return {f->matrix[0][3], f->matrix[1][3], f->matrix[2][3]};
+}
+
+}  // namespace
+
 // Measures how wide the outline would be on screen at the frame's origin. It projects the origin
 // and a second point one outline width to the side, then passes the horizontal distance on to be
-// compared with the minimum width.
+// compared with the minimum width. The size depends on the depth, so the origin must be exact.
 float ModelDraw_OutlineWidth(const ModelMesh* mesh) {
   const ModelBaseMaterial* mat = mesh->material;
-  float scratch[3][4];
-  const float(*fm)[4] = ModelDraw_FrameMatrix(mesh->frame, scratch);
+  const Vec3D origin = FrameOrigin(mesh->frame);
   const MATRIX_D& view = DrawStateRecord.transform.view;
   Vec3D a{}, c{};
-  Transform_ToScreenD(&a, fm[0][3], fm[1][3], fm[2][3]);
+  Transform_ToScreenD(&a, origin.x, origin.y, origin.z);
   // Along the view's x axis (its first column) by the outline width.
   const double w = mat->outlineWidth;
-  Transform_ToScreenD(&c, fm[0][3] + view.m[0][0] * w, fm[1][3] + view.m[1][0] * w, fm[2][3] + view.m[2][0] * w);
+  Transform_ToScreenD(&c, origin.x + view.m[0][0] * w, origin.y + view.m[1][0] * w, origin.z + view.m[2][0] * w);
   return Model_OutlineWidthFor(mat->outlineWidth, std::fabs(c.x - a.x), mat->outlineMinWidth);
 }
 
@@ -220,7 +232,8 @@
 }
 
 // In double mode the result points into scratch, so scratch must outlive its use. Otherwise it is
-// the frame's own matrix and scratch is untouched.
+// the frame's own matrix and scratch is untouched. The double mode result is already rounded, so
+// it suits a matrix that is used as it stands; a product should start from matrixD.
 const float (*ModelDraw_FrameMatrix(const ModelFrame* f, float scratch[3][4]))[4] {
   if (ModelModule.doubleMatrices) {
     Matrix4x3D_ToFloat(scratch, f->matrixD);
@@ -234,7 +247,7 @@
 // a x b for 4x3 matrices in doubles (apply a, then b).
 void ThenD(double out[3][4], const double a[3][4], const double b[3][4]) {
   // Building the product in a local lets out be the same array as a or b, which
-  // ModelDraw_BoneThenViewD relies on.
+  // BoneD and ModelDraw_BoneThenViewD rely on.
   double r[3][4];
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 4; ++c) {
@@ -243,6 +256,17 @@
       r[i][c] = v;
     }
   std::memcpy(out, r, sizeof r);
+}
+
+// Bone k in the world, in doubles: its bind inverse, then the frame. Without bind inverses it is
+// the frame matrix itself. A frame at x = 16777217 with a bind inverse of -16777216 gives 1.
+void BoneD(double out[3][4], const ModelVertexGroup* grp, int k, const ModelFrame* f) {
+  std::memcpy(out, f->matrixD, sizeof(double[3][4]));
+  if (!grp->bindInverse) return;
+  double bind[3][4];
+  // Each bind inverse is 12 consecutive floats, row by row: i = 7 lands in [1][3].
+  for (int i = 0; i < 12; ++i) bind[i / 4][i % 4] = grp->bindInverse[k * 12 + i];
+  ThenD(out, bind, out);
 }
 
 // The library's view in the 4x3 form (row i = column i of the 4x4).
@@ -266,18 +290,11 @@
   Matrix4x3D_ToFloat(out, m);
 }
 
-// Order is bind inverse, frame, then view. Without bind inverses the frame matrix is used
-// directly.
+// Order is bind inverse, frame, then view.
 void ModelDraw_BoneThenViewD(double out[3][4], const ModelVertexGroup* grp, int k, const ModelFrame* f) {
+  BoneD(out, grp, k, f);
   double view[3][4];
   View4x3(view);
-  std::memcpy(out, f->matrixD, sizeof(double[3][4]));
-  if (grp->bindInverse) {
-    double bind[3][4];
-    // Each bind inverse is 12 consecutive floats, row by row: i = 7 lands in [1][3].
-    for (int i = 0; i < 12; ++i) bind[i / 4][i % 4] = grp->bindInverse[k * 12 + i];
-    ThenD(out, bind, out);
-  }
   ThenD(out, out, view);
 }
 
@@ -287,6 +304,8 @@
   Matrix4x3D_ToFloat(out, m);
 }
 
+// Works in floats throughout, from the matrix it is given. It cannot win back what a narrowed
+// frame matrix has lost; ModelDraw_BoneMatrices reads the doubles for that.
 void ModelDraw_BoneMatrix(float out[3][4], const ModelVertexGroup* grp, int k, const float frameMatrix[3][4]) {
   if (grp->bindInverse) {
     ModelDraw_Then(out, reinterpret_cast<const float(*)[4]>(grp->bindInverse + k * 12), frameMatrix);
@@ -296,11 +315,19 @@
 }
 
 // Fills at most kModelMaxSkinMatrices entries, so out needs no more room than that. The skinning
-// functions skip indices past the same two limits and so never read an unfilled entry.
+// functions skip indices past the same two limits and so never read an unfilled entry. In double
+// mode the bind inverse and the frame are combined in doubles and the product is narrowed once, so
+// that large translations cancel first.
 void ModelDraw_BoneMatrices(float out[][3][4], const ModelEntry* m, const ModelVertexGroup* grp) {
   for (int k = 0; k < grp->matrixCount && k < kModelMaxSkinMatrices; ++k) {
-    float scratch[3][4];
-    ModelDraw_BoneMatrix(out[k], grp, k, ModelDraw_FrameMatrix(&m->frames[grp->matrixFrames[k]], scratch));
+    const ModelFrame* f = &m->frames[grp->matrixFrames[k]];
+    if (ModelModule.doubleMatrices) {
+      double bone[3][4];
+      BoneD(bone, grp, k, f);
+      Matrix4x3D_ToFloat(out[k], bone);
+    } else {
+      ModelDraw_BoneMatrix(out[k], grp, k, f->matrix);
+    }
   }
 }
 
